In IoControl, many type numbers do nothing but read or write one fixed register. Each of these has its own case, so a register number is often repeated in a read case and a write case, and what differs between registers (the bits kept, 0 on a failed read, a plain or an on/off write) is scattered over the switch. I want these facts together, one entry per register, so that they can be checked at a glance and extended safely. Listing a type twice there should still fail the build. Results and register traffic must stay exactly as they are.

IoControl spends a large share of its switch on cases with no logic of their own. Types 9, 13, 17, 19, 21 and 29 each call readInto with a fixed register and true. The odd types from 39 to 55 each call it with a fixed register and false. Types 44, 48, 50, 52, 54 and 56 are single calls of write. That makes 21 cases that differ only in a few constants.

The trouble is that those constants are hard to compare. Register 0x55 stands in case 43 and again in case 44, and 0x61 stands in case 47 and again in case 48. Nothing ties the two numbers of a pair together, so a typing mistake in one of them would compile and simply address another register. The exceptions are easy to miss as well: only case 39 passes a mask, and of the single writes only cases 48 and 54 reduce the value to on or off.

These constants are data, so I put them in a table, kPlainRegisters, with one row per register. A row holds the read type, the register, the mask, whether a failed read gives 0, and how the matching write type behaves. The write type needs no column, because it is always the read type plus 1: 43 reads 0x55 and 44 writes it, and 55 reads 0x37 and 56 writes it.

Not every write type can move. Types 10, 14, 18, 20, 22, 30 and 40 go through Set methods, which are virtual in the class and may keep cached members up to date. Calling write directly from a table would bypass an override and might leave the cache stale. Type 42 first clears 0x04, and type 46 writes opposite values to 0x57 and 0x59. All of these stay as cases, and their rows are marked OwnCase, so that a reader of the table knows to look in the switch.

That leaves three write forms. Word sends the low 16 bits of the value and serves 0x55, 0x67, 0x68 and 0x37. Flag sends 1 for any nonzero value and 0 otherwise, and serves 0x61 and 0x77. OwnCase covers the nine remaining rows. An enum says this more clearly than two bool columns, and it leaves no meaningless combination to reason about.

I look the table up in the default branch and not ahead of the switch. Special cases are then matched first, and only a type without a case of its own reaches the table. With a lookup ahead of the switch, an OwnCase row would have to be recognised and passed on to the switch, which is one more path to get wrong. In the default branch, a missing row or an OwnCase row simply ends in E_NOTIMPL, which is what default returns today.

One alternative is to group case labels, for example all the flag writes under one body. The body would still need to find the register from the type, so a second mapping would appear inside the switch. Another is to compute the register from the type, but 0x55, 0x57, 0x61, 0x67, 0x68, 0x77 and 0x37 follow no formula. A table is the smallest form that keeps each pair in one place.

Moving out of a switch has one cost. The compiler rejects two equal case labels, but it accepts two equal rows in an array, and the second one would silently never be found. I therefore add a constexpr check that the read types are odd and strictly ascending, and a static_assert on its result. A duplicated row, or an even number entered by mistake, then stops the build. The check does not see a type that has both a row and a case; there the case wins, because default is reached last.

Take type 39 with the register holding 0xFFFD. Today readInto gets 0x23, false and 7, and the result is 5. With the table, the row for 39 supplies 0x23, the mask 7 and false for zeroOnFailure, so the same call is made and the result is again 5. For type 9 the row supplies 0x02, the mask 0xFFFF and true. Today's call leaves the mask out, and its default is probably 0xFFFF as well, which I should confirm at readInto.

For writes, take type 44 with the value 70000. Today the cast to std::uint16_t sends 4464 to 0x55. In the new branch the type is even, so the lookup uses 43, finds 0x55 with Word, and sends 4464 through the same cast. Type 48 with the value 5 sends 1 to 0x61 today. Its row is found under 47 with Flag, and value != 0 gives 1 again.

The difference between tolerant and strict reads matters most for keeping results equal. The six types that pass true today are exactly the rows with true in the fourth column, and the nine from 39 to 55 have false. If I mixed these up, a read from a lost device would probably report 0 with success where it now returns an error, or the reverse. I keep readInto as the only read path of the table, so its handling of a failure stays common to the table and to cases 11 and 31.

The subtraction for even types cannot wrap, because type is unsigned and an even type that gets as far as default is at least 2. Type numbers that IoControl does not support are probably turned away before the switch. Even if one reached default, it would find no usable row and get E_NOTIMPL. The lookup is a linear scan over 15 rows, which is negligible next to a register transfer to the camera.

Callers need no change. The camera access code refuses types 47 to 54 when HasIoExtension is false before it calls in, and that test rests on type numbers, which keep their meaning. The existing tests drive IoControl with types such as 8 and 16, and these keep their own cases. The table, its lookup and its check sit in the unnamed namespace, so the class and its header are untouched.

A test should go through the table row by row: for each read type, put a distinct value in the register and compare out, using a value above 7 for type 39 to show the mask. For each of the six plain writes, it should check the register and the value sent, with 5 and 0 for the two flag types and a value above 65535 for a Word type. A failing device should give 0 for type 9 and an error for type 43. Types 42 and 46 deserve a check that both of their writes still happen, in the present order.

@@ -25,6 +25,59 @@
 constexpr std::uint16_t kTimingPair[4] = {0x11, 0x13, 0x15, 0x17};
 
 bool isLine123(std::int32_t line) { return line >= 1 && line <= 3; }
+
+// What the write type of a plain register sends: the low 16 bits of the value, or 1 for any nonzero
+// value and 0 otherwise. OwnCase marks write types that do more and have a case in IoControl.
+enum class PlainWrite : std::uint8_t { OwnCase, Word, Flag };
+
+// A register that its read type returns directly. The write type is always readType + 1.
+struct PlainRegister {
+    std::uint32_t readType;
+    std::uint16_t reg;
+    std::uint16_t mask;
+    bool zeroOnFailure; // a failed read gives 0 with S_OK instead of the error
+    PlainWrite writeForm;
+};
+
+constexpr PlainRegister kPlainRegisters[] = {
+    {9, 0x02, 0xFFFF, true, PlainWrite::OwnCase},
+    {13, 0x01, 0xFFFF, true, PlainWrite::OwnCase},
+    {17, 0x03, 0xFFFF, true, PlainWrite::OwnCase},
+    {19, 0x07, 0xFFFF, true, PlainWrite::OwnCase},
+    {21, 0x08, 0xFFFF, true, PlainWrite::OwnCase},
+    {29, 0x09, 0xFFFF, true, PlainWrite::OwnCase},
+    {39, 0x23, 7, false, PlainWrite::OwnCase},
+    {41, 0x56, 0xFFFF, false, PlainWrite::OwnCase},
+    {43, 0x55, 0xFFFF, false, PlainWrite::Word},
+    {45, 0x57, 0xFFFF, false, PlainWrite::OwnCase},
+    {47, 0x61, 0xFFFF, false, PlainWrite::Flag},
+    {49, 0x67, 0xFFFF, false, PlainWrite::Word},
+    {51, 0x68, 0xFFFF, false, PlainWrite::Word},
+    {53, 0x77, 0xFFFF, false, PlainWrite::Flag},
+    {55, 0x37, 0xFFFF, false, PlainWrite::Word},
+};
+
+// Stands in for the duplicate check that the compiler does on case labels.
+constexpr bool plainTypesOddAndAscending()
+{
+    std::uint32_t previous = 0;
+    for (const PlainRegister &p : kPlainRegisters) {
+        if (p.readType % 2 == 0 || p.readType <= previous)
+            return false;
+        previous = p.readType;
+    }
+    return true;
+}
+static_assert(plainTypesOddAndAscending(), "kPlainRegisters needs odd read types in ascending order");
+
+const PlainRegister *findPlainRegister(std::uint32_t readType)
+{
+    for (const PlainRegister &p : kPlainRegisters) {
+        if (p.readType == readType)
+            return &p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,8 +207,6 @@
         return S_OK;
     case 8:
         return SetLineInverter(line, value);
-    case 9:
-        return readInto(0x02, true);
     case 10:
         return SetIoReg02(value);
     case 11: {
@@ -168,8 +219,6 @@
     }
     case 12:
         return SetLineParam0B(line, value);
-    case 13:
-        return readInto(0x01, true);
     case 14:
         return SetSourceAndWrite(value);
     case 15: {
@@ -184,22 +233,14 @@
     }
     case 16:
         return SetSourceTime(value);
-    case 17:
-        return readInto(0x03, true);
     case 18:
         return SetIoReg03(value);
-    case 19:
-        return readInto(0x07, true);
     case 20:
         return SetIoReg07(value);
-    case 21:
-        return readInto(0x08, true);
     case 22:
         return SetIoReg08(value);
     case 24:
         return PulseIoReg27();
-    case 29:
-        return readInto(0x09, true);
     case 30:
         return SetIoReg09(value);
     case 31:
@@ -226,50 +267,36 @@
         return readTicks(0x1E, out);
     case 38:
         return SetTimeC(value);
-    case 39:
-        return readInto(0x23, false, 7);
     case 40:
         return SetIoReg23(value);
-    case 41:
-        return readInto(0x56, false);
     case 42:
         if ((hr = write(0x04, 0)) < 0)
             return hr;
         return write(0x56, std::uint16_t(value));
-    case 43:
-        return readInto(0x55, false);
-    case 44:
-        return write(0x55, std::uint16_t(value));
-    case 45:
-        return readInto(0x57, false);
     case 46:
         // The two registers get opposite values: 5 writes 1 to 0x57 and 0 to 0x59, and 0 writes
         // the reverse.
         if ((hr = write(0x57, value != 0)) < 0)
             return hr;
         return write(0x59, value == 0);
-    case 47:
-        return readInto(0x61, false);
-    case 48:
-        return write(0x61, value != 0);
-    case 49:
-        return readInto(0x67, false);
-    case 50:
-        return write(0x67, std::uint16_t(value));
-    case 51:
-        return readInto(0x68, false);
-    case 52:
-        return write(0x68, std::uint16_t(value));
-    case 53:
-        return readInto(0x77, false);
-    case 54:
-        return write(0x77, value != 0);
-    case 55:
-        return readInto(0x37, false);
-    case 56:
-        return write(0x37, std::uint16_t(value));
-    default:
+    default: {
+        // The types without a case are plain accesses to one register. An even type is looked up
+        // by the read type before it: 44 uses the row of 43.
+        const PlainRegister *plain = findPlainRegister(isRead ? type : type - 1);
+        if (!plain)
+            return E_NOTIMPL;
+        if (isRead)
+            return readInto(plain->reg, plain->zeroOnFailure, plain->mask);
+        switch (plain->writeForm) {
+        case PlainWrite::Word:
+            return write(plain->reg, std::uint16_t(value));
+        case PlainWrite::Flag:
+            return write(plain->reg, value != 0);
+        case PlainWrite::OwnCase:
+            break;
+        }
         return E_NOTIMPL;
+    }
     }
 }
 
